The sound effect tests can pass while sounds come at the wrong time. The test for a sound that outlives its list runs both updates before it listens, so a lost delay goes unnoticed. A sound that plays before the first update, or breaks off partway through the wave, is missed too. The tests should fail in these cases, and should cover delays other than 2 for a queued sound. A wave that is not ready after loading should also end the test at once, so that a failure is not followed by misleading timing results.

These tests are about time: a sound queued with delay D must be silent until update D + 1 and must then be heard from its first frame. The ramp wave makes that easy to see, because frame n has the value n and silence is 0. The weakness is in when the tests read the output, since several wrong timings give the same samples at the moments they look.

The clearest case is AQueuedSoundStillPlaysAfterItsListIsGone. It queues with delay 1, resets the list, calls update twice and only then reads one sample, expecting 1. The fake output renders frames only when the test pulls them, so a sound that has started does not advance between the two updates. If the delay were lost, the sound would start in the first update, wait at its first frame, and still give 1 after the second.

With those present lines, the correct program and the one that ignores the delay both produce the single reading 1. Reading around each update separates them. The correct program gives 0 before any update, 0 after the first and 1 after the second. The faulty one gives 0, then 1 where 0 is expected, so the check after update 1 fails and its message names that update.

The same blindness exists before the first update. The delay test starts to read after update 1, and the overlap part of the start test queues two copies, updates and then reads 2. If play sounded immediately instead of waiting for the manager, the two copies would also sum to 2 there. The manager's contract is that a player queued with delay d is first heard in the (d + 1)-th update, so with delay 0 the output must still be silent until one update has run. A read before the first update pins that down.

The other end of the sound is hardly watched either. The delay test reads the first frame, pulls 4000 frames without looking at them, and then checks that the manager holds nothing. A sound that broke off at frame 2000 would be finished as well, so it would be dropped and the test would pass. I want to read the last frame, which must be 4000, and the one after it, which must be 0.

Both patterns are needed in more than one test, so I put them in two fixture functions. expectFirstHeardAfterDelay reads once before any update, once after each of the silent updates, and once after the update that should start the sound. expectEndsAfter takes the number of frames already heard, skips to just before the last frame, and reads that frame and the silence behind it. Both take the number of copies, because identical copies in step multiply the ramp. I could add one more read to the third test alone, but the overlap test would keep the same gap.

The frame arithmetic needs care. After one frame has been heard, expectEndsAfter pulls 4000 - 1 - 1 = 3998 frames, which covers values 2 to 3999. The next read is 4000 and the following one is 0. That makes 4001 frames in total, the same number the delay test pulls today before it expects the manager to be empty, so the existing count check is met under the same conditions. In the start test 101 frames have been heard, so 3898 are skipped and the read again lands on 4000. Two copies end on 8000, well inside a 16-bit sample.

The delay test's name speaks of D in general, yet only D = 2 is tried. I loop over 0, 1, 2 and 5, keeping the present value among them. Delay 0 is the boundary where no silent update exists, and 5 is long enough to show that each update counts down by one. Each round lets its sound finish and be dropped before the next begins, so one list serves them all. A SCOPED_TRACE names the delay, because otherwise a failure inside the shared function would not say which round it came from.

I also check the count while the sound is still playing. Today only the final 0 is checked, and an empty manager would report that just as well. Expecting 1 after the first frame, and 2 for the overlapping copies, shows that the later 0 means a finished sound was dropped. Both values follow from the manager keeping a player until it has finished.

There is one more way for a verdict to mislead. loadList ends in ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and the test body carries on. Creating a player requires a ready wave, so carrying on with an unready one breaks that requirement, and whatever follows says nothing about timing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the load failed. Returning a bool from loadList would also work, but every caller would then need its own assertion and the failure would lose the line that explains it. I note the requirement in loadList's comment so that the next test follows it.

The new checks in the helpers stay non-fatal. When a sound starts one update early, the reads that follow show how the fault continues, and none of them depends on the earlier ones to be safe. The start test's opening part keeps its expectations, because start with no delay uses the entry's own player and is heard without an update. Only its ending changes, so that this player is seen to play out before copies are queued.

These tests also guard the case where the list is gone. Reading the last frame after mList.reset() shows that the queued player keeps its samples for the whole wave, beyond the first frame. No program code has to change, since the expectations follow from the documented delay rule and the ramp's values. What remains is to run the whole test program and confirm that the last frame is mixed exactly as the first and the 101st already are.

@@ -2,7 +2,9 @@
  * Checks when queued and started sound effects are heard, by pulling the fake device's output one
  * sample at a time. The fixture brings up file IO with its loader pumped by hand, then sound, then
  * the file loader and effect manager, and removes them in reverse. Its one wave is a ramp, so a
- * read sample shows which frame plays and how many copies overlap.
+ * read sample shows which frame plays and how many copies overlap. A sound that waits is listened
+ * for before the first update and after each one, since a sound started too early stands still
+ * until frames are pulled and would otherwise look as if it had started on time.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,8 @@
     Engine::FileIO::ManagerImpl::destroy();
   }
 
-  // Reads list text as the list files are read, and waits for the waves.
+  // Reads list text as the list files are read, and waits for the waves. A failed assertion in here
+  // only leaves this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void loadList(const char* text) {
     Game::NmlDocument document;
     document.loadFromText("list.txt", text);
@@ -69,28 +72,47 @@
   std::int16_t nextSample() { return backend->fakeAudioOutput.pull(1)[0]; }
   void update() { SoundEffectManager::instance()->update(); }
 
+  // For copies queued just now with this delay: silence before the first update and after each of
+  // the next delay updates, then the first frame of all copies together. Reads that one frame.
+  void expectFirstHeardAfterDelay(int delay, int copies) {
+    EXPECT_EQ(nextSample(), 0) << "before the first update";
+    for (int frame = 1; frame <= delay; ++frame) {
+      update();
+      EXPECT_EQ(nextSample(), 0) << "after update " << frame;
+    }
+    update();
+    EXPECT_EQ(nextSample(), copies) << "after update " << delay + 1;
+  }
+  // For copies in step of which heardFrames frames have been read: they reach the ramp's last
+  // frame, and silence follows it.
+  void expectEndsAfter(int heardFrames, int copies) {
+    backend->fakeAudioOutput.pull(static_cast<std::size_t>(kWaveFrames - heardFrames - 1));
+    EXPECT_EQ(nextSample(), copies * kWaveFrames) << "at the last frame";
+    EXPECT_EQ(nextSample(), 0) << "past the last frame";
+  }
+
   PlatformFake::ScopedFakeBackend backend;
   std::unique_ptr<SoundEffectList> mList;
 };
 
-// A delay of 2 stays silent through two updates and is heard after the third.
+// A delay of 2, for one, stays silent through two updates and is heard after the third.
 TEST_F(SoundEffectTest, ASoundDelayedByDFramesIsFirstHeardAfterUpdateDPlusOne) {
-  loadList("se{ ramp ramp; }");
-  mList->play("ramp", 2);
-  for (int frame = 1; frame <= 2; ++frame) {
+  ASSERT_NO_FATAL_FAILURE(loadList("se{ ramp ramp; }"));
+  // Each sound is finished and dropped before the next is queued, so one list serves all delays.
+  for (const int delay : {0, 1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delay);
+    mList->play("ramp", delay);
+    expectFirstHeardAfterDelay(delay, 1);
+    EXPECT_EQ(SoundEffectManager::instance()->count(), 1);  // kept while it plays
+    expectEndsAfter(1, 1);
     update();
-    EXPECT_EQ(nextSample(), 0) << "after update " << frame;
+    // After all 4000 frames are pulled, the next update drops the finished sound.
+    EXPECT_EQ(SoundEffectManager::instance()->count(), 0);  // finished and dropped
   }
-  update();
-  EXPECT_EQ(nextSample(), 1);
-  backend->fakeAudioOutput.pull(kWaveFrames);
-  update();
-  // After all 4000 frames are pulled, the next update drops the finished sound.
-  EXPECT_EQ(SoundEffectManager::instance()->count(), 0);  // finished and dropped
 }
 
 TEST_F(SoundEffectTest, StartDoesNotRestartAPlayingSoundButPlayLetsCopiesOverlap) {
-  loadList("se{ ramp ramp; }");
+  ASSERT_NO_FATAL_FAILURE(loadList("se{ ramp ramp; }"));
   mList->start("ramp", 0);
   mList->start("ramp", 0);
   // Two overlapping copies would sum to 2 here.
@@ -99,22 +121,27 @@
   mList->start("ramp", 0);
   EXPECT_EQ(nextSample(), 101);  // still going, not rewound
 
-  backend->fakeAudioOutput.pull(kWaveFrames);
+  // The started sound plays out first, so that only the copies from play are heard below.
+  expectEndsAfter(101, 1);
   mList->play("ramp", 0);
   // Two copies from play overlap, so the first frame sums 1 + 1 = 2.
   mList->play("ramp", 0);
+  expectFirstHeardAfterDelay(0, 2);
+  EXPECT_EQ(SoundEffectManager::instance()->count(), 2);
+  // They stay in step to the end: the last frame sums 4000 + 4000.
+  expectEndsAfter(1, 2);
   update();
-  EXPECT_EQ(nextSample(), 2);
+  EXPECT_EQ(SoundEffectManager::instance()->count(), 0);
 }
 
-// Resetting the list does not cancel a sound it already queued with a delay of 1.
+// Resetting the list neither cancels a sound it already queued with a delay of 1, nor makes it
+// start sooner, nor cuts it short.
 TEST_F(SoundEffectTest, AQueuedSoundStillPlaysAfterItsListIsGone) {
-  loadList("se{ ramp ramp; }");
+  ASSERT_NO_FATAL_FAILURE(loadList("se{ ramp ramp; }"));
   mList->play("ramp", 1);
   mList.reset();
-  update();
-  update();
-  EXPECT_EQ(nextSample(), 1);
+  expectFirstHeardAfterDelay(1, 1);
+  expectEndsAfter(1, 1);
 }
 
 }  // namespace
